The resource tests know about one folder, the data path. Application also has a generated data path for files that the build writes, and Resources is documented to look there first. The fixture leaves that path at the build's own folder, so a file there could answer for a name that a test uses. Please give the tests a private generated folder. They should check that it wins over the data folder, that names found in just one folder still load, that a broken generated file is reported under its own path, and that clearing the override works.

SetUp calls the base SetUp and then SetDataPath with the fixture's temporary folder, and that is the whole of its path set-up. Application has a second location, generatedDataPath, which holds the build's own resources, and its header says that Resources looks there before dataPath(). The base SetUp resets the application facade, so the generated path falls back to the folder the build writes to. The tests therefore run with a real build folder searched ahead of their private one.

This has two consequences. The first is isolation: if the build ever writes a file whose name matches one used here, a lookup returns the build's content and the test fails for a reason that is not in its own lines. The second is coverage: with only the data folder under the fixture's control, the order of the two folders cannot be pinned down. If someone swapped the order, a stale checked-in file could hide the version information that the build has just written.

I fix both in the fixture by adding a second TempFolder named generated, which SetUp passes to SetGeneratedDataPath. It stays empty unless a test writes to it, so the existing cases should give the same results as before. I could set the override only inside the tests that need it, but the remaining tests would then still search the build's folder. Clean-up needs no extra code, because the base TearDown calls ResetForTests, which is documented to drop all overrides.

The main new case writes build/info.json into both folders, with {"from":"data"} in the data folder and {"from":"generated"} in the generated one. LoadText("build/info") must return the generated text, and so must the name with its extension. FindFile must return the path inside the generated folder, and LoadJson must give "generated" for the key from. Under the present fixture the generated copy has nowhere private to go, so the same lookup could only return the data text, or whatever the build folder happens to hold.

Precedence alone is not enough, because a lookup that searched only the generated folder would also satisfy those checks. The same test therefore writes quips/hello.txt only to the data folder and build/stamp.txt only to the generated one. LoadText("quips/hello") must still return "hi", with FindFile pointing into the data folder, and LoadText("build/stamp") must return "now". Together these show that the second folder is an addition to the search and not a replacement for the first.

The test for missing resources gets a small extension. It writes levels/level01.json and then, among other things, expects LoadText("levels/level02") to be empty. I also put levels/extra.json into the generated folder, so that levels is a folder in both places. A missing name then has to be missed in two existing folders, and the name levels itself must not count as a resource in either of them. The log recorder is created after the files are written, as before, so it covers just the lookups.

Broken files deserve a check of their own. LoadJson is documented to behave like LoadText with parsing, to log a parse error with the file's path and to return nullopt. It follows that a generated file that does not parse must not be replaced silently by a sound data file of the same name. I write {"ok":true} to the data folder and a lone { to the generated folder, clear the recorder and load build/info. The result must be empty, with exactly one error that contains the generated path. Clearing the recorder matters, because it already holds the error from the earlier broken file.

The last case covers the override itself. While it is set, generatedDataPath() must equal the temporary folder, dataPath() must still equal the data folder, and LoadText("where") must return "generated". After SetGeneratedDataPath("") the generated path must differ from the temporary folder, dataPath() must be unchanged and the same lookup must return "data". I do not compare the fallback with a concrete folder, because the header describes it only as the folder the build writes to. The final lookup does assume that the build writes no resource called where, which is probably safe, since the header speaks of build and version information.

I leave out two questions that the headers do not settle. One is what happens when the generated folder has a .txt file and the data folder has a .json file for the same bare name. The other is whether LoadAllJson combines the two folders, since its comment mentions only the data folder. An expectation on either point would be a guess about the implementation, so the precedence checks use the same file name in both folders.

The comment at the top of the file says that each test writes into the fixture's temporary folder, which SetUp makes the data path. With two folders that is no longer accurate, so I reword it to name both paths and to say that the build's folder is searched first. Production code does not change, and the new expectations rest on the documented contracts of Application and Resources.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource names are turned into files under the data folder, and where that folder
- * comes from. Each test writes small files into the fixture's temporary folder, which SetUp makes
- * the data path, then loads them by name as text, as JSON or a folder at a time. The log is
+ * comes from. The build's own files sit in a second folder, which is searched first. Each test
+ * writes small files into the fixture's temporary folders, which SetUp makes the data path and the
+ * generated data path, then loads them by name as text, as JSON or a folder at a time. The log is
  * checked along with the results, because a missing resource is quiet while a broken file or a
  * name that leaves the folder is an error.
  */
@@ -18,8 +19,12 @@
     void SetUp() override {
         IoTest::SetUp();
         engine::Application::SetDataPath(data.path().string());
+        // Empty unless a test writes to it, so that a file of the real build cannot answer for a
+        // name used here.
+        engine::Application::SetGeneratedDataPath(generated.path().string());
     }
     iotest::TempFolder data;
+    iotest::TempFolder generated;
 };
 
 TEST_F(ResourcesTest, LoadTextFindsTheNameWithOrWithoutAnExtension) {
@@ -41,8 +46,29 @@
     EXPECT_EQ(Resources::FindFile("quips/hello"), (data / "quips/hello.txt").string());
 }
 
+TEST_F(ResourcesTest, GeneratedFilesComeBeforeTheSourceData) {
+    data.Write("build/info.json", R"({"from":"data"})");
+    generated.Write("build/info.json", R"({"from":"generated"})");
+    data.Write("quips/hello.txt", "hi");
+    generated.Write("build/stamp.txt", "now");
+
+    EXPECT_EQ(Resources::LoadText("build/info"), R"({"from":"generated"})");
+    EXPECT_EQ(Resources::LoadText("build/info.json"), R"({"from":"generated"})");
+    EXPECT_EQ(Resources::FindFile("build/info"), (generated / "build/info.json").string());
+    const auto info = Resources::LoadJson("build/info");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((*info)["from"], "generated");
+
+    // A name that only one of the folders has is found in that folder.
+    EXPECT_EQ(Resources::LoadText("quips/hello"), "hi");
+    EXPECT_EQ(Resources::FindFile("quips/hello"), (data / "quips/hello.txt").string());
+    EXPECT_EQ(Resources::LoadText("build/stamp"), "now");
+}
+
 TEST_F(ResourcesTest, MissingResourcesAreNulloptAndQuiet) {
     data.Write("levels/level01.json", "{}");
+    // Makes "levels" a folder in both places that are searched.
+    generated.Write("levels/extra.json", "{}");
     iotest::LogRecorder log;
     EXPECT_FALSE(Resources::LoadText("levels/level02").has_value());
     EXPECT_FALSE(Resources::LoadText("levels").has_value()); // a folder is not a resource
@@ -83,6 +109,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((data / "characters/broken.json").string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+
+    // A broken generated file is reported under its own path; the sound data file of the same name
+    // does not stand in for it.
+    data.Write("build/info.json", R"({"ok":true})");
+    generated.Write("build/info.json", "{");
+    log.Clear();
+    EXPECT_FALSE(Resources::LoadJson("build/info").has_value());
+    const auto generatedErrors = log.errors();
+    ASSERT_EQ(generatedErrors.size(), 1u);
+    EXPECT_NE(generatedErrors[0].find((generated / "build/info.json").string()), std::string::npos) << generatedErrors[0];
 }
 
 TEST_F(ResourcesTest, LoadAllJsonReadsAFolderSortedByFileName) {
@@ -127,6 +163,20 @@
     EXPECT_EQ(Resources::LoadText("where"), "env");
 }
 
+TEST_F(ResourcesTest, ClearingTheGeneratedPathLeavesTheDataPathInPlace) {
+    data.Write("where.txt", "data");
+    generated.Write("where.txt", "generated");
+    EXPECT_EQ(engine::Application::generatedDataPath(), generated.path().string());
+    EXPECT_EQ(engine::Application::dataPath(), data.path().string());
+    EXPECT_EQ(Resources::LoadText("where"), "generated");
+
+    // The build's own folder is searched first again; it has no "where", so the data folder answers.
+    engine::Application::SetGeneratedDataPath("");
+    EXPECT_NE(engine::Application::generatedDataPath(), generated.path().string());
+    EXPECT_EQ(engine::Application::dataPath(), data.path().string());
+    EXPECT_EQ(Resources::LoadText("where"), "data");
+}
+
 TEST_F(ResourcesTest, DataPathFallsBackToTheConfiguredFolder) {
     engine::Application::SetDataPath("");
     iotest::ScopedEnv env("VIREL_RESOURCES_DIR", std::nullopt);
